The interface scene test only shows input being accepted: the button counts a press, the field takes its characters and the knob scrolls the list. Nothing fails if a press also reaches a button it did not hit, if a disabled or disconnected button still fires, if the field ignores its filter, or if characters land in a field that has lost the focus. Please cover these refusals against the same loaded scene, each starting from a fresh state. The existing test keeps its name, its checks and its picture.

The existing test proves that the interface answers input. It does not prove that the interface leaves input alone when it should. An engine that fired the `play` connection on every left press, wherever the mouse was, would still pass the button check, because `clicks.count` is not compared again after the later presses on the field and the knob. Every other expectation about input there concerns something that must happen.

The refusals matter as much to an application. A disabled button that still starts the game is a bug, and so is a handler that runs on an object which has already been disconnected. A number field that accepts letters and a field that keeps typing after the focus has gone are bugs of the same kind. The engine and widget headers promise the right behaviour in each case, so I can state expectations without guessing.

The main obstacle is the setup. The body of the test opens the rig, adds the font folder, loads `interface.qrx`, refreshes the layout and sets the viewport before it does anything of interest. A second test would have to repeat all of that. Adding every refusal to the same body would avoid the repetition, but the picture at the end depends on the state left by the steps before it. A disabled button or a filtered field in the middle would make that state harder to follow.

So I move the setup into a fixture called `InterfaceScene`, with the work in `SetUp`. GoogleTest builds a new fixture object for each test, so each one gets its own engine and a freshly loaded scene, and a button disabled in one test cannot affect another. The fatal assertions keep their role there: when `SetUp` fails fatally, GoogleTest does not run the test body, so no code touches an engine that was never made.

The fixture has to carry this name. The existing test belongs to the suite `InterfaceScene`, and `TEST_F` takes the suite name from the fixture class. With this name the full test name stays as it is, so a filter that selects it still works. The frame size becomes a static constant of the fixture, still 320 by 240, and the lines that write the PNG can go on using `width` and `height` unqualified.

The load, the layout refresh and the viewport call keep their relative order. The lookup of the node `name` used to sit between the load and the refresh, and now it follows both. It is a plain search by name that the layout does not affect, so the pointer is the same. I leave it in the test body because the button test has no use for it.

A press in these tests is always a mouse move followed by left down and left up, so the fixture also gets a `click` helper. The field press at (60, 80) and the loop over the caret positions use it, and they send the engine the same three calls in the same order. The hover step keeps its separate calls, because it has to advance the scene between the move and the press.

Two refusals fit into the existing flow without disturbing it. After the Enter key the field holds "Ada" and the focus widget is null. Sending `x` at that point must change nothing, because the engine hands characters to the enabled focus widget and there is none. Today a stray `x` that turned "Ada" into "Adax" is never tried; now the second `getText` comparison would catch it. The caret presses that follow still work on the same three units.

The second addition comes after the knob drag, where I compare `clicks.count` with 1 once more. By then the field and the knob have both been pressed, and neither is the button. If those presses leaked into the `play` connection the count would be higher than 1, and at present nothing would notice.

The new button test works through the refusals in turn. A click at (300, 230), which the picture samples as bare screen, must leave the count at 0. With the widget disabled, a click at (70, 35) must also leave it at 0, because `Node::connect` registers its handlers to run only when the widget is enabled. Once it is enabled again, the same click must give 1. That step matters, since otherwise a click that missed the button would make the zeros pass for the wrong reason.

The last step of that test calls `engine.disconnect(&clicks)` and clicks once more. The header says this drops every connection whose handler runs on the object, so the count has to stay at 1. `Clicks` is not polymorphic, so the connection reports the plain object address as its target, which is the pointer I pass. An engine that kept the connection would give 2.

The field test attaches the library's shared unsigned integer filter and types "4x2". The filter judges the whole text, so "4" passes, "4x" does not, and the next digit gives "42". A field that ignored its filter would show "4x2". The present test types only "Ada" into a field to which it attaches no filter, so it cannot tell these cases apart. I compare only the text and not the caret, because the header does not say where the caret goes after a rejected unit.

The same test then clicks the bare screen. The engine drops the focus on a press unless it hits the focus widget's own node, so `getFocusWidget` must be null afterwards. This is a different way to lose the focus from the Enter key in the existing test. A character typed next must not arrive, and the text must still read "42", which also shows that losing the focus does not discard what was typed.

I considered a case for dragging the knob past the end of its track as well. `setScrollFraction` documents a clamp, but I would still have to check that a drag goes through it, and an overlong drag is about range and not about refused input. I leave it out. Loading the scene once per test costs some extra time, which seems a fair price for tests whose failures do not hide one another.

@@ -28,23 +28,41 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The scene-tool interface, loaded and laid out afresh for each test.
+class InterfaceScene : public ::testing::Test {
+protected:
+    static constexpr int width = 320, height = 240;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.open(width, height)) << "no offscreen OpenGL 4.5 context, or the programs fail";
+        D3D11Engine& engine = *rig.engine;
+        const std::string path = std::string(DRAVENMOOR_TEST_SCENES) + "/interface.qrx";
+        engine.fontEngine->addFontFolder(u"/usr/share/fonts/truetype/dejavu");
+        ASSERT_TRUE(engine.load(std::u16string(path.begin(), path.end()), engine.root, 0x20));
+        engine.refreshLayout();
+        engine.setViewport(0, 0, width, height, true);
+    }
+
+    void click(float x, float y)
+    {
+        rig.engine->mouseMove(x, y);
+        rig.engine->leftButtonDown();
+        rig.engine->leftButtonUp();
+    }
+
+    EngineRig rig;
+};
+
 } // namespace
 
 // The scene-tool interface: loaded, refreshed, driven by synthetic input as
 // the game hands it over, then drawn offscreen.
-TEST(InterfaceScene, ButtonsFieldAndScrolledListAnswerInputAndDraw)
+TEST_F(InterfaceScene, ButtonsFieldAndScrolledListAnswerInputAndDraw)
 {
-    constexpr int width = 320, height = 240;
-    EngineRig rig;
-    ASSERT_TRUE(rig.open(width, height)) << "no offscreen OpenGL 4.5 context, or the programs fail";
     D3D11Engine& engine = *rig.engine;
-    const std::string path = std::string(DRAVENMOOR_TEST_SCENES) + "/interface.qrx";
-    engine.fontEngine->addFontFolder(u"/usr/share/fonts/truetype/dejavu");
-    ASSERT_TRUE(engine.load(std::u16string(path.begin(), path.end()), engine.root, 0x20));
     Node* name = engine.root->find(u"name");
     ASSERT_NE(name, nullptr);
-    engine.refreshLayout();
-    engine.setViewport(0, 0, width, height, true);
 
     Clicks clicks;
     engine.root->connect(u"play", eventLeftPress, &clicks, &Clicks::play, true);
@@ -65,9 +83,7 @@
     EXPECT_EQ(clicks.count, 1);
 
     // The field takes the focus and the typing.
-    engine.mouseMove(60, 80);
-    engine.leftButtonDown();
-    engine.leftButtonUp();
+    click(60, 80);
     auto* edit = dynamic_cast<Edit*>(name->widget);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(engine.getFocusWidget(), edit);
@@ -76,6 +92,9 @@
     engine.keyDown(13);
     EXPECT_EQ(name->getText(u"name", false), u"Ada");
     EXPECT_EQ(engine.getFocusWidget(), nullptr);
+    // Without the focus nothing more is typed.
+    engine.charInput(u'x');
+    EXPECT_EQ(name->getText(u"name", false), u"Ada");
     // Measured in the field's font: a press before the text puts the caret
     // at its start, one past its end after the last unit.
     const struct {
@@ -83,9 +102,7 @@
         int32_t caret;
     } presses[] = {{30, 3}, {22, 0}, {130, 3}};
     for (const auto& p : presses) {
-        engine.mouseMove(p.x, 80);
-        engine.leftButtonDown();
-        engine.leftButtonUp();
+        click(p.x, 80);
         EXPECT_EQ(edit->caret, p.caret) << p.x;
     }
     EXPECT_EQ(edit->selection, 0);
@@ -104,6 +121,8 @@
     engine.leftButtonUp();
     EXPECT_EQ(knob->getY(), 30);
     EXPECT_NEAR(list->getY(), -60, 1e-3);
+    // The presses on the field and the knob did not reach the button.
+    EXPECT_EQ(clicks.count, 1);
     // The mouse back on the button, whose enter look shows in the picture.
     engine.mouseMove(70, 35);
     frame();
@@ -130,3 +149,45 @@
         expectNear(rig.frame(s.x, s.y), s.colour, 3);
     }
 }
+
+TEST_F(InterfaceScene, ButtonIgnoresPressesBesideItDisabledOrDisconnected)
+{
+    D3D11Engine& engine = *rig.engine;
+    Clicks clicks;
+    engine.root->connect(u"play", eventLeftPress, &clicks, &Clicks::play, true);
+    Widget* play = engine.root->find(u"play")->widget;
+    ASSERT_NE(play, nullptr);
+
+    click(300, 230);
+    EXPECT_EQ(clicks.count, 0) << "a press on the bare screen";
+    play->setEnabled(false);
+    click(70, 35);
+    EXPECT_EQ(clicks.count, 0) << "a press on the disabled button";
+    // The same press counts once the button is enabled again.
+    play->setEnabled(true);
+    click(70, 35);
+    EXPECT_EQ(clicks.count, 1);
+    engine.disconnect(&clicks);
+    click(70, 35);
+    EXPECT_EQ(clicks.count, 1) << "a press after the disconnection";
+}
+
+TEST_F(InterfaceScene, FieldRefusesFilteredUnitsAndTypingWithoutFocus)
+{
+    D3D11Engine& engine = *rig.engine;
+    Node* name = engine.root->find(u"name");
+    ASSERT_NE(name, nullptr);
+    auto* edit = dynamic_cast<Edit*>(name->widget);
+    ASSERT_NE(edit, nullptr);
+    edit->filter = &unsignedIntegerFilter();
+
+    click(60, 80);
+    for (char16_t unit : std::u16string(u"4x2"))
+        engine.charInput(unit);
+    EXPECT_EQ(name->getText(u"name", false), u"42");
+    // A press elsewhere takes the focus and leaves the text.
+    click(300, 230);
+    EXPECT_EQ(engine.getFocusWidget(), nullptr);
+    engine.charInput(u'7');
+    EXPECT_EQ(name->getText(u"name", false), u"42");
+}
